bench_bare_sdl_client starts its tone at the next callback after a key byte, but it never says how long that byte waited for the callback. The measured key-to-sound time therefore cannot be split into the wait in the client and the time spent after it. When run with --waits as its first argument, the client should report on standard error, after it stops, how long the triggers waited: least, median and most, and how many waited longer than one device period. It should also say how many triggers the figures cover. Without --waits, its behaviour and output should stay as they are.

The client is the baseline of a latency benchmark, so its own share of the latency ought to be known. Today a byte on standard input does one thing: TriggerOnInput adds one to state.triggers. The audio callback later compares that counter with triggersSeen and, if they differ, resets playedFrames so that the tone starts at the first frame of that call. Neither side records a time, so the interval between the two events is lost.

That interval is not negligible. With a 256-frame period at 44100 Hz, callbacks come about 5.80 ms apart if they are regular. A byte can arrive just before a call or just after one, so its wait ranges from almost nothing to a whole period. If the sound server calls in bursts or late, the wait can be longer still. A total time from key to sound cannot tell these cases from delay further down the path.

The measurement must not disturb what it measures. Taking SDL's device lock around a shared timestamp would be simple, but it could hold up either the callback or the input loop. A single atomic timestamp avoids the lock but has a race: the main line could store the time of trigger n+1 after the callback has read a count of n, and the callback would then pair the wrong time with the trigger. With unsigned counts, the difference could even wrap to a huge value.

I prefer two fixed arrays indexed by trigger number. The main line writes givenAt for a trigger before it increments the counter, and the callback writes takenAt for each trigger it newly sees. Neither thread reads the other's array while the device runs, so the arrays need no atomics. The only addition to the callback is one SDL_GetPerformanceCounter call and a short loop, and only on a call that takes a trigger. Nothing is allocated there.

The subtraction happens in PrintWaits, which main calls after SDL_CloseAudioDevice. By then the callback no longer runs, so the main line can safely read takenAt and triggersSeen. The comment in ToneState has to say this, because those fields are no longer purely the audio thread's own. triggersSeen also tells exactly which entries are valid: every trigger numbered below it was taken by a call, so no special zero timestamp is needed.

As an example, suppose two bytes arrive 1.00 ms and 3.00 ms after one callback, and the next callback comes 5.80 ms after it. At present the counter goes up by two, the next call sees the change and starts the tone once, and nothing is reported. With --waits the tone still starts once, at the same call, but both triggers get that call's time. The waits are 4.80 ms and 2.80 ms, and the report reads "waits: 2 of 2 triggers, least 2.80 ms, median 4.80 ms, most 4.80 ms, 0 over the 5.80 ms period". For an even number of waits the median is the upper of the two middle values, which is precise enough here.

The number over the period is worth printing because it separates normal waiting from irregular calling. With evenly spaced callbacks no wait should exceed a period by more than scheduling jitter, so a count well above zero points to late or bunched calls. I compute the period from the SDL_AudioSpec that the device returned, rather than from the requested constant, so the comparison uses the format SDL reports for the opened device.

Some triggers have no wait to report. If 'q' follows a byte so closely that the device closes before another call, no callback takes that trigger. The arrays are also finite: I keep the times of the first 1024 triggers, and later ones still start the tone but are not timed. The line therefore gives both the number timed and the number given, for example "1 of 2 triggers", so that neither case is hidden. If no trigger was taken at all, there is no minimum or median, so PrintWaits says that and returns before it indexes the empty vector.

The report is opt-in and goes to standard error. The benchmark probably waits for the "ready" line on standard output and may not read that stream afterwards, so I do not want to put more text there. I only look at the first argument, and any other argument stays ignored, as all arguments are today. When the device never starts calling, status is 1 and its message already explains the run, so the report is skipped.

The wait starts when read returns, not when the other process writes the byte. The time to wake the client from read is therefore outside the figure, and the header comment should describe the interval that is actually measured. Getting at the writer's moment would need a timestamp in the input itself, which would change what a byte means.

A check of this should run the client with SDL's dummy audio driver, wait for "ready", send a few bytes spaced well apart, then pause before sending 'q'. It should expect one report line that covers all the bytes, with least no greater than median and median no greater than most. A run that sends only 'q' should give the message that no trigger was taken, and a run without --waits should print no report. Exact times should not be asserted, since they depend on the scheduler.

@@ -4,14 +4,20 @@
 // 256-frame period, SDL's own choice of back end unless SDL_AUDIODRIVER
 // says), says "ready" once its callback has run for half a second, and
 // then starts the trigger tone at the next callback for every byte on its
-// standard input; 'q' or the input's end stops it.
+// standard input; 'q' or the input's end stops it. With --waits as its first
+// argument it then says on standard error how long the triggers waited, from
+// the read of their byte to the start of the callback that took them: the
+// part of the time from key to sound that is spent in the client.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/keysound/trigger_tone.h"
@@ -22,13 +28,19 @@
 constexpr std::uint16_t kPeriodFrames = 256;
 constexpr int kReadyCalls = vnpc::kAudioRateHz / 2 / kPeriodFrames;
 constexpr int kReadyLimitMs = 10000;
+constexpr std::size_t kTimedTriggers = 1024;  // later ones sound but are not timed
 
 // Shared by the main line and SDL's audio thread.
 struct ToneState {
     std::vector<std::int16_t> tone;  // made before the device opens, then only read
     std::atomic<unsigned> triggers{0};
     std::atomic<int> calls{0};
-    // The audio thread's own.
+    // The main line's own: when each trigger was given, by its number, in
+    // SDL's performance counts.
+    std::array<Uint64, kTimedTriggers> givenAt{};
+    // The audio thread's own until the device closes; then the main line
+    // reads when a call took each of the first `triggersSeen` triggers.
+    std::array<Uint64, kTimedTriggers> takenAt{};
     unsigned triggersSeen = 0;
     std::size_t playedFrames = SIZE_MAX;  // none of the tone until a trigger
 };
@@ -39,6 +51,9 @@
     auto& state = *static_cast<ToneState*>(userdata);
     const unsigned triggers = state.triggers.load(std::memory_order_acquire);
     if (triggers != state.triggersSeen) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        for (std::size_t i = state.triggersSeen; i < triggers && i < kTimedTriggers; i++)
+            state.takenAt[i] = now;
         state.triggersSeen = triggers;
         state.playedFrames = 0;
     }
@@ -63,13 +78,40 @@
 // Every byte on standard input a trigger, until 'q' or its end.
 void TriggerOnInput(ToneState& state) {
     char key = 0;
-    while (read(0, &key, 1) == 1 && key != 'q')
+    for (std::size_t i = 0; read(0, &key, 1) == 1 && key != 'q'; i++) {
+        if (i < kTimedTriggers) state.givenAt[i] = SDL_GetPerformanceCounter();
         state.triggers.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// The triggers' waits for the call that took them, in one line on standard
+// error. Only for a closed device: the audio thread's times are read here.
+void PrintWaits(const ToneState& state, const SDL_AudioSpec& have) {
+    const std::size_t count = std::min<std::size_t>(state.triggersSeen, kTimedTriggers);
+    if (count == 0) {
+        std::fprintf(stderr, "waits: no trigger was taken\n");
+        return;
+    }
+    const double countsPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+    std::vector<double> waitsMs(count);
+    for (std::size_t i = 0; i < count; i++)
+        waitsMs[i] = static_cast<double>(state.takenAt[i] - state.givenAt[i]) / countsPerMs;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // With regular calls no wait is longer than a period.
+    const double periodMs = 1000.0 * have.samples / have.freq;
+    const auto late = std::count_if(waitsMs.begin(), waitsMs.end(),
+                                    [periodMs](double wait) { return wait > periodMs; });
+    std::fprintf(stderr,
+                 "waits: %zu of %u triggers, least %.2f ms, median %.2f ms, most %.2f ms, "
+                 "%ld over the %.2f ms period\n",
+                 count, state.triggers.load(std::memory_order_relaxed), waitsMs.front(),
+                 waitsMs[count / 2], waitsMs.back(), static_cast<long>(late), periodMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool printWaits = argc > 1 && std::string_view(argv[1]) == "--waits";
     ToneState state;
     for (double sample : bench::TriggerTone())
         state.tone.push_back(static_cast<std::int16_t>(std::lround(sample)));
@@ -104,6 +146,7 @@
         status = 1;
     }
     SDL_CloseAudioDevice(device);
+    if (printWaits && status == 0) PrintWaits(state, have);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return status;
 }
